Pressing Enter in a venue's start amount box accepts whatever the box holds, so an empty text, a non-number or an amount under 100 yen goes into the setup as it stands. Such entries should become 100, with a warning unless the box was empty, so the run has a usable start amount.

StartAmountKeyUp reacts to Enter by comparing the runner's Text2 with the setup's Text2 for the same venue and, when they differ, copying the runner's text across. Nothing looks at the text before that comparison. If the box is empty, the setup receives an empty string; if it holds "abc" or "50", the setup receives exactly that. The settings store makes the empty case more confusing, because loading ignores a stored empty text and keeps the design value, so the current run and the next start of the program would disagree about the amount.

I want the correction to happen before the comparison, so that the setup and the box end up with the same valid text. Correcting only the copy that goes to the setup would leave the bad text in the runner's own Text2. Filtering characters while the user types would not be enough either: it cannot catch an empty box or a number that is too small. The replacement is "100", which is the default of Text2 in both RunnerVenue and SetupVenue. An empty box takes it silently, since clearing the box is a natural way to ask for the default. The other two cases call warn, so the user knows why the text changed.

Suppose the setup holds "300". With "50" in the box, the present lines put "50" into the setup; the new lines warn that amounts start at 100 yen, and both places then hold "100". With an empty box, the setup currently gets an empty string, and with the change it gets "100" without a message. The minimum is tested after the numeric check, so a text such as "inf", which toDouble accepts but vb::Val reads as 0, is corrected too. An amount of 100 or more, such as "150", stays as typed, because I see no reason here to round it.

If the setup already holds "100", a corrected entry no longer differs from it, so the settings are not written. The loss is still reset in either case, as the existing comment says. A test should pin down the corrected text in both states for an empty, a non-numeric and a too small entry, the number of warnings for each (none, one and one), and that "100" itself passes without a message.

@@ -46,6 +46,20 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return static_cast<qint32>(vb::CLng(v));
+}
+
+// Corrects a start amount box on Enter. An empty box becomes "100" without a message; a
+// non-numeric text or an amount below 100 yen becomes "100" after a warning.
+void correctStartAmount(QString& box) {
+  if (vb::Trim(box).isEmpty()) box = QStringLiteral("100");
+  if (!isNumericText(box)) {
+    warn(QStringLiteral("数値のみ入力可能です。"));
+    box = QStringLiteral("100");
+  }
+  if (vb::Val(box) < 100) {
+    warn(QStringLiteral("金額は100円からです"));
+    box = QStringLiteral("100");
+  }
 }
 
 }  // namespace
@@ -194,6 +208,8 @@
   if (!validVenue(venue) || keyCode != kEnter) return;
   AutoSetupState& s = autoRun().setup;
   RunnerVenue& v = autoRun().runner.venues[venue];
+  // The text is corrected before the comparison, so the setup only receives a usable amount.
+  correctStartAmount(v.Text2);
   // The settings are written only when the start amount differs from the setup's, but the loss is
   // reset in either case.
   if (s.venues[venue].Text2 != v.Text2) {
